In `checked_invoice_settings`, the invoice number format and the tax number format go through the same length check and required-text check, written out twice, with the exception for an empty tax format folded into the second copy. Have the shared rule stated once, so that a later change to it cannot reach one format and miss the other. Results, error keys and their order must stay as they are.

Both number formats follow one rule in `checked_invoice_settings`. The text goes through `require_max_len` with `text_limits::kNumberFormat`, and the cleaned result must contain a fixed piece of text, otherwise the answer is `errors.numberFormat`. The rule is spelled out once for `invoiceNumberFormat` with "{SEQ" and again for `gstInvoiceNumberFormat` with "NN". The one real difference, that an empty tax format passes, sits inside the second condition, where it is easy to overlook. Somebody who tightens the rule has to notice both copies.

I move the rule into a file-local function, `checked_number_format`, which takes the typed format, the required part and a statement of whether an empty format passes. Each call then shows only what is particular to that format. I use a small enum, `EmptyFormat`, rather than a `bool`, because a bare `true` at the end of the call would not tell the reader what it permits. Sharing only the search and its error would be a smaller step, but it would leave the limit and the empty case at the call sites. A table of fields and required parts would be too much machinery for two entries. With the search in one place, the `contains` helper has a single use left, so I write `find` directly in the new function.

The emptiness test has to look at the cleaned text, not at the input. A tax format of three blanks is trimmed to an empty string by `require_max_len`. The present condition reads `out.gstInvoiceNumberFormat` after that assignment, so it accepts the blanks and keeps "". The new function tests `cleaned.empty()` after the same call and also returns "". For the invoice format, three blanks become "" as well. There `EmptyFormat::refused` lets the search run, "{SEQ" is not found, and the answer is `errors.numberFormat`, as it is today.

Order matters too, because the first failed check is the one the caller receives. Inside the function the length comes before the required part, and the invoice format is still handled completely before the tax format, with `gstRateBp` checked after both. An invoice format of "{PREFIX}-{YY}" combined with an overlong tax format therefore gives `errors.numberFormat` under the present lines and under the new ones, not the length error. A tax format of "TAX-{SEQ:5}" is refused both ways because it has no "NN". `TRY` passes the error from the new function up unchanged, so no key is lost or replaced on the way.

Nothing changes for the printing command, which calls `checked_invoice_settings` with the same signature. A test should pin down a blank tax format stored as "", a blank invoice format refused, a filled tax format without "NN" refused, and the precedence when both formats are wrong. The comment about the open brace in "{SEQ" stays beside the call that passes that text, since it explains the argument and not the shared rule.

@@ -25,7 +25,18 @@
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Whether a number format that is empty after trimming passes.
+enum class EmptyFormat { refused, allowed };
+
+// The number format in its stored form, or the first failed check: what require_max_len refuses,
+// then "errors.numberFormat" when `part` does not occur in it. An empty format is not searched
+// for `part` where `empty` allows it.
+Result<std::string> checked_number_format(std::string_view format, std::string_view part, EmptyFormat empty) {
+    std::string cleaned = TRY(require_max_len(format, text_limits::kNumberFormat));
+    if (cleaned.empty() && empty == EmptyFormat::allowed) return cleaned;
+    if (cleaned.find(part) == std::string::npos) return AppError::validation("errors.numberFormat");
+    return cleaned;
+}
 
 }  // namespace
 
@@ -46,14 +57,10 @@
 Result<repo::InvoiceSettings> checked_invoice_settings(const repo::InvoiceSettings& input) {
     repo::InvoiceSettings out = input;
     out.invoicePrefix = TRY(clean_invoice_prefix(input.invoicePrefix));
-    out.invoiceNumberFormat = TRY(require_max_len(input.invoiceNumberFormat, text_limits::kNumberFormat));
     // The brace is left open in the search, so whatever follows "{SEQ" is not checked here.
-    if (!contains(out.invoiceNumberFormat, "{SEQ")) return AppError::validation("errors.numberFormat");
-    out.gstInvoiceNumberFormat = TRY(require_max_len(input.gstInvoiceNumberFormat, text_limits::kNumberFormat));
+    out.invoiceNumberFormat = TRY(checked_number_format(input.invoiceNumberFormat, "{SEQ", EmptyFormat::refused));
     // An empty tax number format is allowed; only a filled one needs "NN".
-    if (!out.gstInvoiceNumberFormat.empty() && !contains(out.gstInvoiceNumberFormat, "NN")) {
-        return AppError::validation("errors.numberFormat");
-    }
+    out.gstInvoiceNumberFormat = TRY(checked_number_format(input.gstInvoiceNumberFormat, "NN", EmptyFormat::allowed));
     if (input.gstRateBp < 0 || input.gstRateBp > kMaxRateBp) return AppError::validation("errors.gstRate");
     // Zero passes for each of these, and an absent credit limit passes as well.
     bool amounts_ok = input.dockStations >= 0 && input.dockStations <= kMaxDockStations &&
